The two tests that check the bytes written by WriteTurnFile use fixed file names in the shared temp directory and delete the file only in their last statement. If the writer throws or the run is interrupted, the file stays behind. A later run whose writer produces nothing can then read those old bytes and pass, and two runs at the same time can disturb each other. Each of these tests should judge only what its own run wrote, clean up when an exception ends it, and say clearly when the output file cannot be opened.

Both file tests follow the same pattern. They get a path from TempFile, call WriteTurnFile, compare ReadAll(file) with a literal, and finish with std::filesystem::remove(file). TempFile puts "roadjob_" in front of the name it is given and places the result directly in the system temp directory. The paths therefore end in roadjob_turn_plain.txt and roadjob_turn_urban.txt on every run, for every process that uses that temp directory.

The first weakness is the clean-up. A failing EXPECT_EQ does not leave the test body, so the remove call still runs after an ordinary mismatch. An exception from WriteTurnFile does leave the body, and a killed process never reaches the end of it. In both cases the file survives, although the comment at the top of the file says that output is removed after each check.

The second weakness turns that leftover into a wrong result. Nothing clears the path before WriteTurnFile is called, and the expected text is a constant. A complete file left by an interrupted run holds exactly the bytes that the next run expects. WriteTurnFile returns void, so if it ever fails to write without throwing, the test has only the file to go by. I have not established how the writer reacts to a failed open, and the test should not depend on the answer.

Take the plain test as an example. Suppose an earlier run was killed just after writing, so roadjob_turn_plain.txt holds "0 A B -1\r\n3 C D\r\n5 E F G -1\r\n5 H -1\r\n", and suppose the writer now produces no file at all. With the present code, ReadAll opens the old file and returns that text, so EXPECT_EQ passes. With the new code, the test asks for turn_plain.txt inside a directory that has just been created. No such file exists there, so ReadAll reports that it cannot open the path, and the comparison of an empty string with the expected text fails as well.

The smallest remedy would be to delete the fixed path before writing. That deals with the leftover but makes simultaneous runs worse, because one process could delete a file that another has just written and is about to read. Adding a process number to the name would separate simultaneous runs, but it needs a platform call, and a process number can come round again while an old file is still there. I prefer to give each file test a directory of its own, which answers both problems with the filesystem library that the tests already use.

The new class TTempDir creates that directory in its constructor. std::filesystem::create_directory returns true only when it has really made the directory, and false when a directory of that name already exists. The constructor tries roadjob_turn_0, roadjob_turn_1 and so on until the call returns true. If roadjob_turn_0 remains from an interrupted run, the first attempt gives false and the second gives roadjob_turn_1, which starts empty. Two processes that try the same number at the same moment cannot both get true, so they end up in different directories. Any other failure, such as a temp directory that is not writable, throws from create_directory and fails the test instead of looping forever.

The destructor calls remove_all on the directory. It therefore runs on a normal return and also when an exception from WriteTurnFile unwinds the test body. I use the overload that takes a std::error_code, because a failed clean-up should not throw from a destructor. Copying is deleted, since two objects that own one directory would both try to remove it. A killed process still leaves its directory behind, but that costs only a little disk space and can no longer influence a later result. With the destructor in place, the explicit remove calls at the end of the two tests have no purpose.

ReadAll needs a small correction too. Today it returns an empty string for a file that it cannot open, so a missing file looks the same as an empty one in the failure output. Both expected texts are non-empty, so such a test does fail, but the message points at the content and not at the missing file. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It works in a function that returns a value, which the ASSERT macros do not.

The isolation deserves a test, because the other two now rely on it. I create one directory, put a turn.txt into it to play the leftover, and create a second directory while the first still exists. The two paths must differ, and turn.txt must not exist in the second. I deliberately do not check that a directory is gone after its object is destroyed. Another process may take the freed number at once, so that check could fail now and then for no good reason.

The expected lines of both file tests stay as they are, and so do their calls to WriteTurnFile, so the checks on the format are as strict as before. The comment at the top has to describe the separate directories and when they disappear. The code now uses std::to_string and std::error_code directly, so I include string and system_error for them.

@@ -3,7 +3,8 @@
  * the end point they share, and how WriteTurnFile writes no-turn pairs, mandatory turns and
  * no-turn sequences as CR LF lines in that order of kinds, with and without suffixes. As the
  * comments below show, a TTurnCoord's first field is one less than its piece count, followed by
- * start and end point. Output goes to the system temp directory and is removed after each check.
+ * start and end point. Each test that writes output does so in a new directory of its own under the
+ * system temp directory, which is removed when the test ends, also when an exception ends it.
  */
 #include "roadjob/turn_file.h"
 
@@ -12,21 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace itn {
 namespace {
 
-// Returns the whole file as bytes; empty if it cannot be opened.
+// Returns the whole file as bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FileName;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string TempFile(const char* Name) {
-    // A fixed name prefixed "roadjob_" in the shared temp directory.
-    return (std::filesystem::temp_directory_path() / (std::string("roadjob_") + Name)).string();
+// A new, empty directory under the system temp directory, removed with its files at the end of
+// the scope.
+class TTempDir {
+public:
+    TTempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a directory that exists already, be it left by an
+        // interrupted run or in use by another process; the next number is tried then.
+        do {
+            FPath = base / ("roadjob_turn_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTempDir() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const char* Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+TEST(TurnFileTest, TempDirsDoNotShareFiles) {
+    const TTempDir leftover;
+    const std::string old = leftover.File("turn.txt");
+    std::ofstream(old) << "0 A B -1";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    // The first directory still exists, as after an interrupted run; the second starts empty.
+    const TTempDir fresh;
+    EXPECT_NE(fresh.File("turn.txt"), old);
+    EXPECT_FALSE(std::filesystem::exists(fresh.File("turn.txt")));
 }
 
 TEST(TurnFileTest, SuffixesAtTheCommonPoint) {
@@ -55,13 +91,13 @@
     turns.MandatoryTurnToList = {"D"};
     turns.NoTurnFromList = {"A"};
     turns.NoTurnToList = {"B"};
-    const std::string file = TempFile("turn_plain.txt");
+    const TTempDir dir;
+    const std::string file = dir.File("turn_plain.txt");
     // false writes no suffixes, so no coordinates are needed and nullptr is passed.
     WriteTurnFile(file, 1252, turns, false, nullptr);
     // Kinds come out 0, 3, 5 whatever order the lists were filled in; no-turn lines end with -1,
     // mandatory ones do not, and each sequence entry already ends with a blank.
     EXPECT_EQ(ReadAll(file), "0 A B -1\r\n3 C D\r\n5 E F G -1\r\n5 H -1\r\n");
-    std::filesystem::remove(file);
 }
 
 TEST(TurnFileTest, LinesWithUrbanPathsNamePieces) {
@@ -76,7 +112,8 @@
     turns.MandatoryTurnFromList = {"B"};
     turns.MandatoryTurnToList = {"A"};
     turns.NoTurnSequenceList = {"B F G ", "B X G ", "A "};
-    const std::string file = TempFile("turn_urban.txt");
+    const TTempDir dir;
+    const std::string file = dir.File("turn_urban.txt");
     WriteTurnFile(file, 1252, turns, true, &coords);
     // A meets B at (10, 0), giving A_3 and blank-padded B; in "B F G" F appears as _1 toward B and
     // _2 toward G, whose end it shares; X, absent from the coordinates, stays blank; the one-link
@@ -87,7 +124,6 @@
               "5 B   F_1 F_2 G_2 -1\r\n"
               "5 B   X   G   -1\r\n"
               "5 A -1\r\n");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
